QUnSort puts the rows back in the order they had before the sorts, but it leaves the rest of the grid behind. With MoveRowOnSort set, a plain QSort takes the current row along with its content, while QUnSort leaves it on whatever row lands there. Cell controls are not updated, and OnRowUpdate stays silent when the current row keeps its place but shows other content.

Undoing a sort should treat the current row, cell controls and OnRowUpdate as a plain sort does, including its exception for disjunct row selection. KeepScrollOnSort should hold the scroll there too. Sorting itself must behave as before.

QUnSort and SortRows both move whole rows, yet they finish very differently. SortRows notes the top row and the current row, sets SortRow, moves the rows, may set the current row again, restores the scroll, updates the cell controls and may raise OnRowUpdate. QUnSort builds the order that undoes the sorts, notes column 0 where it has to stay, calls ReorderSortedRows and ends the update. Everything that concerns the current row, the scroll and the controls is missing from it.

The first consequence is the current row. SortRow is the row that follows its content through the sort swaps; the row-space interface describes it in those words. SortRows sets it to the current row before any row moves and reads it back afterwards. QUnSort never sets it, so whatever an earlier sort left there is carried along, and nobody reads the result.

A small grid shows the effect. Take a header row 0 and the texts pear, apple, fig in rows 1 to 3, with MoveRowOnSort set, disjunct row selection off and pear in row 1 as the current row. An ascending QSort gives apple, fig, pear, and the current row becomes 3, still on pear. FSortRowXRef is then 0, 2, 3, 1, and QUnSort derives the order 0, 3, 1, 2 from it, which puts pear back in row 1. Today the current row stays 3, so the user who was on pear is now on fig. With the change, SortRow starts at 3, follows pear to row 1, and row 1 becomes the current row.

The second consequence concerns grids with MoveRowOnSort off. There the current row keeps its index and its content changes under it. A plain sort raises OnRowUpdate in that case with the old and the new row, even when both are the same number. In the same example the current row stays 1 through QSort, and the handler receives 1 and 1 while row 1 now shows apple. QUnSort brings pear back to row 1, and today the handler hears nothing, so anything the application derives from the current row probably stays on apple. With the change it receives 1 and 1 again.

The third is the controls inside cells. SortRows calls CellControlsUpdate(true) when FNumCellControls is above zero, because the controls moved with their cells' properties. An unsort moves the same properties through the same ReorderSortedRows path, so the reason applies equally. Without the call, the controls can probably stay at the places they had in the sorted order.

The scroll needs care only because I now set the current row. Today QUnSort neither notes nor sets the top row. SetRow on the platform grid scrolls the new current cell into view, so following the row could move the view. A grid with KeepScrollOnSort should not scroll for that, so the noted top row has to be restored after SetRow and before EndUpdate, which is the sequence SortRows already uses. With KeepScrollOnSort off, the view may scroll to the current row, as it may after a sort.

One option is to route the unsort through SortRows. Its two flags say indexed and grouped, though, and it also resets the cross reference when the size differs, clears SortIndexes for a plain sort and hides the floating footer. None of that belongs to an unsort, and a third mode would need a different signature. I prefer to keep two entry points and share what they have in common.

What they share splits into two parts. One is column 0, which is noted and put back by nearly identical loops in both functions. The other is the view at the start of the operation: the top row, the current row and whether the current row moves along. I make each a small class in the anonymous namespace, so nothing has to be declared elsewhere. The classes use the grid's cell, row and scroll operations and its OnRowUpdate event. SortRow, the control count, the footer and the update bracket stay in the member functions, because those are the grid's own state.

The column class keeps the condition both functions use today: NormalCellsOnly is set and there is at least one fixed column. When the condition fails it notes nothing, and its Stays answer is false, which is what WithSortSwapsTold receives today from an empty list. The two loops differ in one respect: SortRows also stops at the current RowCount. I keep that bound for both. In QUnSort it changes nothing for a grid that keeps its row count, since the list is filled with one entry per row.

For SortRows the refactoring has to be neutral. The current row is followed under the same combined condition as now: the selection allows it, MoveRowOnSort is set and SortRow lies inside the grid. OnRowUpdate is still raised only for a sort that is neither indexed nor grouped, only with MoveRowOnSort off, and with the same two row numbers. KeepScrollOnSort is still read at restore time and not at the start, so a handler that switches it during the sort keeps its effect.

For QUnSort I take the rules of a plain sort, because there is no index list or grouping to consider. That means a grid with disjunct row selection does not get its current row set, even with MoveRowOnSort on. An indexed or grouped sort does set it in that case, but a plain sort avoids it, probably because setting the row would disturb the selected rows. The early return for a cross reference whose size differs from RowCount stays first, so in that case no event is raised and nothing is touched.

Exceptions need no new treatment. The restoring guard in QUnSort still puts column 0 back and ends the update however the move finishes, and now restores the scroll as well. I give it an inner scope so that it has run before the controls are updated and OnRowUpdate is raised. A handler therefore sees column 0 in place and the update bracket closed, as it does after a sort. If the move throws, the controls and the event are skipped, which again matches SortRows.

I also move the calculation of the undoing order into a function of its own, since QUnSort gains several steps and the inverse permutation is the one part that deserves a separate explanation. The calculation is the same, and so is the assumption that the swaps only exchange entries.

Tests should pin the unsort cases: with MoveRowOnSort on, the current row returns from 3 to 1 in the example; with it off, the row stays and OnRowUpdate arrives once for the unsort; with disjunct selection and MoveRowOnSort on, the row is not moved. A longer grid with KeepScrollOnSort should keep TopRow although the current row lands outside the view. A case with NormalCellsOnly and a fixed column should confirm that column 0 still stays in place through both QSort and QUnSort.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <functional>
 #include <numeric>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "grid/control/ExtStringGrid.h"
 #include "grid/foundation/model/MouseActions.h"
@@ -17,6 +21,9 @@
 // sort's row swap, so cell objects, heights and row flags travel with their rows and no row
 // is ever copied. The order is stable: rows that tie keep their order. Whoever keeps a cell
 // hears of the rows' new order once, when the whole sort is done.
+//
+// An unsort moves the rows the same way, into the order they had before the sorts, and
+// treats the current row, the scroll and the cells' controls as a plain sort does.
 
 namespace {
 
@@ -31,6 +38,83 @@
 private:
     std::function<void()> FRestore;
 };
+
+// The cells of column 0 where a sort of the normal cells leaves them in place. Rows move
+// whole, so the cells are noted before the rows move and put back after. Where column 0
+// moves with its rows, nothing is noted.
+class TStayingColumn {
+public:
+    TStayingColumn(TExtStringGrid& Grid, bool NormalCellsOnly) : FGrid(Grid)
+    {
+        if (!NormalCellsOnly || Grid.FixedCols() <= 0) return;
+        const int rows = Grid.RowCount();
+        FCells.reserve(static_cast<size_t>(rows));
+        for (int r = 0; r < rows; ++r)
+            FCells.emplace_back(Grid.GridCells(0, r), Grid.GridObjects(0, r));
+    }
+    TStayingColumn(const TStayingColumn&) = delete;
+    TStayingColumn& operator=(const TStayingColumn&) = delete;
+
+    bool Stays() const { return !FCells.empty(); }
+
+    // A row that the grid no longer has takes no cell back.
+    void PutBack() const
+    {
+        const int rows = std::min(static_cast<int>(FCells.size()), FGrid.RowCount());
+        for (int r = 0; r < rows; ++r) {
+            const auto& [text, object] = FCells[static_cast<size_t>(r)];
+            FGrid.SetGridCells(0, r, text);
+            FGrid.SetGridObjects(0, r, object);
+        }
+    }
+
+private:
+    TExtStringGrid& FGrid;
+    std::vector<std::pair<std::string, TObject*>> FCells;
+};
+
+// The scroll and the current row as they were before the rows moved. The current row either
+// goes with its content, or keeps its place and shows other content, of which the
+// application is told.
+class TSortStartView {
+public:
+    TSortStartView(TExtStringGrid& Grid, bool MovesRow)
+        : FGrid(Grid), FTop(Grid.TopRow()), FRow(Grid.Row()), FMovesRow(MovesRow)
+    {
+    }
+
+    // The row that was the current one at the start.
+    int Row() const { return FRow; }
+
+    void PutScrollBack() const { FGrid.SetTopRow(FTop); }
+
+    // ARow is where the content of the current row went; -1 for nowhere.
+    void FollowRow(int ARow) const
+    {
+        if (FMovesRow && ARow >= 0 && ARow < FGrid.RowCount()) FGrid.SetRow(ARow);
+    }
+
+    void TellRowStayed() const
+    {
+        if (!FMovesRow && FGrid.OnRowUpdate) FGrid.OnRowUpdate(&FGrid, FRow, FGrid.Row());
+    }
+
+private:
+    TExtStringGrid& FGrid;
+    int FTop;
+    int FRow;
+    bool FMovesRow;
+};
+
+// The order that undoes the sorts: position k takes the row that stood at k before them.
+// The swaps only ever exchange entries, so the list is a permutation.
+std::vector<int> OrderBeforeSorts(std::span<const int> RowXRef)
+{
+    std::vector<int> order(RowXRef.size());
+    for (size_t r = 0; r < RowXRef.size(); ++r)
+        order[static_cast<size_t>(RowXRef[r])] = static_cast<int>(r);
+    return order;
+}
 
 } // namespace
 
@@ -240,35 +324,27 @@
     if (!Indexed && !Grouped) SortIndexes.Clear();
 
     const TSortSettings& sort = *SortSettings();
-    const bool moveRow = Navigation()->MoveRowOnSort;
-    std::vector<std::pair<std::string, TObject*>> column0;
-    if (sort.NormalCellsOnly && FixedCols() > 0)
-        for (int r = 0; r < RowCount(); ++r)
-            column0.emplace_back(GridCells(0, r), GridObjects(0, r));
-    const int top = TopRow();
+    const TStayingColumn column0(*this, sort.NormalCellsOnly);
+    const TSortStartView view(*this, Navigation()->MoveRowOnSort);
     const bool footerShown = FloatingFooter()->Visible();
     const int fixedFooters = FixedFooters;
-    const int oldRow = Row();
     BeginUpdate();
     {
         TSortRestore restore([&] {
-            for (size_t r = 0; r < column0.size() && static_cast<int>(r) < RowCount(); ++r) {
-                SetGridCells(0, static_cast<int>(r), column0[r].first);
-                SetGridObjects(0, static_cast<int>(r), column0[r].second);
-            }
-            if (Navigation()->KeepScrollOnSort) SetTopRow(top);
+            column0.PutBack();
+            if (Navigation()->KeepScrollOnSort) view.PutScrollBack();
             // The footer's visibility decides the fixed footers, so it comes back first.
             if (footerShown && !Grouped) FloatingFooter()->SetVisible(true);
             FixedFooters = fixedFooters;
             EndUpdate();
         });
         if (footerShown && !Grouped) FloatingFooter()->SetVisible(false);
-        SortRow = oldRow;
+        SortRow = view.Row();
         const int last = RowCount() - fixedFooters - 1;
         // A contracted node keeps its rows hidden below it, and a sort of the shown rows
         // would leave them behind: with nodes every sort sorts inside the groups, as the
         // header click does.
-        WithSortSwapsTold(!column0.empty(), [&] {
+        WithSortSwapsTold(column0.Stays(), [&] {
             WithSortTexts([&] {
                 if (Grouped || HasNodes())
                     SortGroups(Indexed);
@@ -277,11 +353,11 @@
             });
         });
         const bool restoreRow = Indexed || Grouped || !MouseActions()->DisjunctRowSelect();
-        if (restoreRow && moveRow && SortRow >= 0 && SortRow < RowCount()) SetRow(SortRow);
+        if (restoreRow) view.FollowRow(SortRow);
     }
     // The controls moved with their cells' properties.
     if (FNumCellControls > 0) CellControlsUpdate(true);
-    if (!Indexed && !Grouped && OnRowUpdate && !moveRow) OnRowUpdate(this, oldRow, Row());
+    if (!Indexed && !Grouped) view.TellRowStayed();
 }
 
 void TExtStringGrid::SortGroups(bool Indexed)
@@ -297,28 +373,29 @@
     }
 }
 
+// The current row, the scroll and the application's row update follow the rules of a plain
+// sort, so that undoing a sort leaves the user where the sort would have.
 void TExtStringGrid::QUnSort()
 {
     if (static_cast<int>(FSortRowXRef.size()) != RowCount()) return;
-    // Position k takes the row that stood at k before the sorts; the swaps only ever
-    // exchange entries, so the list is a permutation.
-    std::vector<int> order(FSortRowXRef.size());
-    for (size_t r = 0; r < FSortRowXRef.size(); ++r)
-        order[static_cast<size_t>(FSortRowXRef[r])] = static_cast<int>(r);
-    const TSortSettings& sort = *SortSettings();
-    std::vector<std::pair<std::string, TObject*>> column0;
-    if (sort.NormalCellsOnly && FixedCols() > 0)
-        for (int r = 0; r < RowCount(); ++r)
-            column0.emplace_back(GridCells(0, r), GridObjects(0, r));
+    std::vector<int> order = OrderBeforeSorts(FSortRowXRef);
+    const TStayingColumn column0(*this, SortSettings()->NormalCellsOnly);
+    const TSortStartView view(*this, Navigation()->MoveRowOnSort);
     BeginUpdate();
-    TSortRestore restore([&] {
-        for (size_t r = 0; r < column0.size(); ++r) {
-            SetGridCells(0, static_cast<int>(r), column0[r].first);
-            SetGridObjects(0, static_cast<int>(r), column0[r].second);
-        }
-        EndUpdate();
-    });
-    WithSortSwapsTold(!column0.empty(), [&] { ReorderSortedRows(0, order); });
+    {
+        TSortRestore restore([&] {
+            column0.PutBack();
+            // Following the current row may have scrolled the grid.
+            if (Navigation()->KeepScrollOnSort) view.PutScrollBack();
+            EndUpdate();
+        });
+        SortRow = view.Row();
+        WithSortSwapsTold(column0.Stays(), [&] { ReorderSortedRows(0, order); });
+        if (!MouseActions()->DisjunctRowSelect()) view.FollowRow(SortRow);
+    }
+    // The controls moved with their cells' properties, as in a sort.
+    if (FNumCellControls > 0) CellControlsUpdate(true);
+    view.TellRowStayed();
 }
 
 bool TExtStringGrid::SortLine(int Col, int ARow1, int ARow2)
